When an image read from the register breaks off part way, everything that had already arrived is thrown away. The session result says that no PLU record was read, even if most of the range came through. The register's known image also keeps its older bytes for PLUs, departments and areas that were just read. A broken-off read should report how many PLU records arrived and the last one's number, and the known image should hold what the register delivered up to then. The caller's image must still change only when the whole read succeeds.

The three read helpers share one pattern. ReadBlocks fetches a run of blocks into `area`, and only when it returns Ok does the caller look at the bytes. ReadPLUs then cuts the records out, puts them into the image and into `c.Known`, and counts them in `c.Progress`. ReadDepartments does the same without the counting, and ReadArea assigns the whole area in one go. If any block fails, each helper returns the link result straight away.

The cause of the problem is therefore a matter of timing. The known image and the progress are brought up to date after the last block instead of as the blocks come in. The comment in ReadBlocks even says that the blocks already read stay in `area`, but that every caller drops it. Those bytes came from the register moments earlier, so they are the best knowledge the program has.

This also falls short of what the transfer context promises. Its known image is described as something a transfer updates with every record it reads, and its progress is meant to count the running item. A session result carries the progress of the item it ended in, so a PLU read that fails late looks exactly like one that fails on its first block.

Take a PLU range of 5 to 9 with four records a block. The records lie in blocks 1 and 2. If block 1 arrives and block 2 does not, the present lines leave Sent at 0 and LastAcknowledged at 0, and `c.Known` still has whatever it held for PLUs 5 to 8. With the new lines, PLUs 5 to 8 go into the known image as soon as block 1 is in, Sent is 4 and LastAcknowledged is 8. PLU 9 stays as it was, because nothing was learnt about it.

I want ReadBlocks to tell its caller about each block once that block stands in `area`. It takes a callback with the block number and calls it right after the append, before the operator's progress moves. Each helper passes a small `keep` lambda that does its own bookkeeping for that block. The loop, the padding to TBlockData::Size and the error return stay as they are.

There is a shorter alternative: leave ReadBlocks alone and let each helper work out from the size of `area`, after a failure, how many whole blocks it received. That would give the same end state, but each helper would then need a path for a partial area next to its normal one. With the callback there is one path, and a failure simply means that it ran fewer times. It also matches how WritePLUs and WriteDepartments work, since they update the known image and the progress record by record.

The image being built is a separate matter. ReadRegisterImage fills a local copy and hands it to the caller only after the whole upload succeeded, and that must not change, because a half-filled image could be mistaken for a backup. I therefore keep filling `image` and `into` after ReadBlocks has returned Ok. Only the known image and the PLU counts move into the per-block step.

Both steps need the same slicing, so ReadPLUs and ReadDepartments each get a `recordOf` lambda that holds the existing offset formula. That avoids two copies of the arithmetic drifting apart. For PLUs the block's place within `area` is still relative to `b0`, whereas the number passed to `keep` is the register's own block number. The two must not be confused, and computing the first and last PLU from the absolute number keeps that clear.

The ends of the range need care. A block can hold records outside the range asked for, so `keep` clamps the block's first and last PLU to the range. For block 2 in the example the block would cover 9 to 12, and the clamp leaves only 9. A complete read of 5 to 9 thus ends with Sent at 5 and LastAcknowledged at 9, just as it does today.

Departments are picked from a list rather than a range. `keep` goes through `numbers` and takes those whose block is the one that just arrived. With eight departments a block there is only block 0, so a failure leaves nothing to keep. The gain is for the wide layout, where four fit in a block: if block 1 fails, departments 1 to 4 are still brought up to date. Departments are not counted in the progress today, and I leave that alone, because counting them would alter the totals of successful reads.

The areas behind ReadArea are the least obvious case, because the known image holds each one as a single byte array that is empty when it is not known. A partial array would be a form that nothing else expects. So `keep` overwrites the arrived block in place only when the held area already has the full size for `blocks`. Otherwise the known part stays untouched until every block is in and the whole area is assigned, as it is now.

For example, take an area of 12 blocks, 3072 bytes, that is already held, with a read that fails at block 5. The present lines leave all 3072 old bytes. The new lines replace bytes 0 to 1279 with what blocks 0 to 4 brought and leave the rest. The result mixes newer and older blocks, but each byte is the latest one the program has learnt, and the older part is no more out of date than it is today. Dropping the area instead would be wrong for a read, since a read changes nothing in the register.

The callback parameter calls for the `functional` header and the clamping for `algorithm`. Several comments have to follow as well: the one about callers dropping the area, the one saying the known part is set only after every block arrived, and the summary at the top, which so far describes the known image only for writes. As for use elsewhere, the backup code calls ReadRegisterImage and checks whether the result is Ok, so its decision is the same as before.

A test should run a PLU read across two blocks, let the second fail, and check Sent, LastAcknowledged, the known records and that the caller's image is unchanged. A second test should break off an area read twice, once with a full area already known and once with none, expecting refreshed leading blocks in the first case and a still empty part in the second. A full read should also be pinned to the same image, known records and PLU counts as now. Whether the known image is written to disk after a failed session is up to the session code, and I would confirm that separately.

@@ -5,10 +5,13 @@
  * move blocks. Reads fetch whole blocks into one area and cut records out of it by the record
  * layout of the status block's model. Writes send each PLU or department as a single-record table
  * block, and every other area block for block. Each helper keeps the context's known image in
- * step: an entry is dropped before its write and put back only once the register acknowledges it.
+ * step: an entry is dropped before its write and put back only once the register acknowledges it,
+ * and a read brings it up to date block by block, so a read that breaks off keeps what arrived.
  */
 #include "imagetransfers.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "fastkeys/fastkeys.h"
@@ -43,21 +46,24 @@
     return TRecordLayout(c.State.Model.ModelNo, NameWidthOf(c));
 }
 
-// Reads blocks first..last of `command` into `area`.
-TLinkResult ReadBlocks(TTransferContext &c, int command, int first, int last, QByteArray &area) {
+// Reads blocks first..last of `command` into `area`. `arrived` is called with the number of each
+// block, the register's own, as soon as the block stands in `area`.
+TLinkResult ReadBlocks(TTransferContext &c, int command, int first, int last, QByteArray &area,
+                       const std::function<void(int block)> &arrived) {
     QByteArray data;
     // Progress here counts blocks, not records: reading blocks 2 to 5 shows 1 of 4 up to 4 of 4.
     c.Operator.SetTotal(last - first + 1);
     for (int b = first; b <= last; ++b) {
         // BlockData is cleared before each read, so a block's buffer starts empty for every block.
         c.Link.BlockData.Clear();
-        // On a failure the blocks already read stay in `area`, but every caller drops the area and
-        // returns the result.
+        // On a failure every caller drops the area and returns the result; what is to outlast the
+        // failure was taken by `arrived` when its block came in.
         if (const TLinkResult r = c.Link.ReadBlock(command, b, data); r != TLinkResult::Ok)
             return r;
         // Each block is padded with zero bytes or cut to exactly TBlockData::Size, so block b
         // starts at offset (b - first) * Size, which the callers' slicing relies on.
         area.append(data.leftJustified(TBlockData::Size, '\0', true));
+        arrived(b);
         c.Operator.SetProgress(b - first + 1);
     }
     return TLinkResult::Ok;
@@ -70,36 +76,55 @@
     // blocks 1 and 2.
     const int b0 = (range.First - 1) / k, b1 = (range.Last - 1) / k;
     QByteArray area;
-    if (const TLinkResult r = ReadBlocks(c, itemcmd::PLURead, b0, b1, area); r != TLinkResult::Ok)
-        return r;
-    for (int p = range.First; p <= range.Last; ++p) {
+    const auto recordOf = [&](int p) {
         // b is the block's place within the area, j the record's slot in that block: for PLU 9
         // above, b = 2 - 1 = 1 and j = 0.
         const int b = (p - 1) / k - b0, j = (p - 1) % k;
-        image.PLU.insert(p, area.mid(b * TBlockData::Size + j * R, R));
-        // The known image takes the same bytes as the image being built.
-        if (c.Known) c.Known->PLU.insert(p, image.PLU.value(p));
-        // Sent and LastAcknowledged count records, while the operator's progress counted blocks.
-        ++c.Progress.Sent;
-        c.Progress.LastAcknowledged = p;
-    }
+        return area.mid(b * TBlockData::Size + j * R, R);
+    };
+    // The known image and the counts follow each block, so they hold every record that arrived
+    // even when a later block fails.
+    const auto keep = [&](int block) {
+        // The block's records that lie in the range: of block 2 above, which holds PLUs 9 to 12,
+        // only PLU 9.
+        const int first = std::max(range.First, block * k + 1);
+        const int last = std::min(range.Last, (block + 1) * k);
+        for (int p = first; p <= last; ++p) {
+            if (c.Known) c.Known->PLU.insert(p, recordOf(p));
+            // Sent counts records and LastAcknowledged is a PLU number, while the operator's
+            // progress counts blocks.
+            ++c.Progress.Sent;
+            c.Progress.LastAcknowledged = p;
+        }
+    };
+    if (const TLinkResult r = ReadBlocks(c, itemcmd::PLURead, b0, b1, area, keep);
+        r != TLinkResult::Ok)
+        return r;
+    // The image being built takes its records only from a whole read.
+    for (int p = range.First; p <= range.Last; ++p) image.PLU.insert(p, recordOf(p));
     return TLinkResult::Ok;
 }
 
 TLinkResult ReadDepartments(TTransferContext &c, const QList<int> &numbers, TRegisterImage &image) {
     const TRecordLayout l = LayoutOf(c);
+    const int k = l.DeptPerBlock(), D = l.DeptRecordSize();
     QByteArray area;
-    // Every department block is read, whatever `numbers` holds; only the listed numbers are then
-    // cut out.
-    if (const TLinkResult r = ReadBlocks(c, itemcmd::DeptRead, 0, l.DeptBlocks() - 1, area);
+    const auto recordOf = [&](int n) {
+        const int b = (n - 1) / k, j = (n - 1) % k;
+        return area.mid(b * TBlockData::Size + j * D, D);
+    };
+    // The known image takes the listed departments of each block as it arrives.
+    const auto keep = [&](int block) {
+        if (!c.Known) return;
+        for (int n : numbers)
+            if ((n - 1) / k == block) c.Known->Departments.insert(n, recordOf(n));
+    };
+    // Every department block is read, whatever `numbers` holds; only the listed numbers are cut
+    // out.
+    if (const TLinkResult r = ReadBlocks(c, itemcmd::DeptRead, 0, l.DeptBlocks() - 1, area, keep);
         r != TLinkResult::Ok)
         return r;
-    const int D = l.DeptRecordSize();
-    for (int n : numbers) {
-        const int b = (n - 1) / l.DeptPerBlock(), j = (n - 1) % l.DeptPerBlock();
-        image.Departments.insert(n, area.mid(b * TBlockData::Size + j * D, D));
-        if (c.Known) c.Known->Departments.insert(n, image.Departments.value(n));
-    }
+    for (int n : numbers) image.Departments.insert(n, recordOf(n));
     return TLinkResult::Ok;
 }
 
@@ -107,11 +132,22 @@
 TLinkResult ReadArea(TTransferContext &c, int command, int blocks, QByteArray &into,
                      QByteArray TRegisterImage::*known) {
     QByteArray area;
-    if (const TLinkResult r = ReadBlocks(c, command, 0, blocks - 1, area); r != TLinkResult::Ok)
+    // A known part that is held whole is brought up to date block by block. One that is not held
+    // stays so until every block arrived: the known image has no form for a part of an area.
+    const auto keep = [&](int block) {
+        if (!c.Known) return;
+        QByteArray &held = c.Known->*known;
+        if (held.size() != blocks * TBlockData::Size) return;
+        const int at = block * TBlockData::Size;
+        held.replace(at, TBlockData::Size, area.mid(at, TBlockData::Size));
+    };
+    if (const TLinkResult r = ReadBlocks(c, command, 0, blocks - 1, area, keep);
+        r != TLinkResult::Ok)
         return r;
+    // `into` is set only after every block arrived.
     into = area;
-    // Through the pointer to member the same helper fills Recycling, Parameters or FastKeys;
-    // `into` and the known part are set only after every block arrived.
+    // Through the pointer to member the same helper fills Recycling, Parameters or FastKeys; the
+    // whole area also gives a known part that was not held before.
     if (c.Known) c.Known->*known = area;
     return TLinkResult::Ok;
 }
@@ -258,7 +294,8 @@
 TSessionResult ReadRegisterImage(TProgramState &state, TLinkEngine &link, IOperator &op,
                                  const TImageParts &parts, TRegisterImage &image) {
     // Read into a local copy and handed to `image` only when the whole upload succeeded, so a
-    // failure leaves the caller's image as it was.
+    // failure leaves the caller's image as it was. What arrived before the failure goes to the
+    // session's known image, and the PLU records among it to the item's progress.
     TRegisterImage read;
     TSessions sessions(state, link, op);
     TUploadRequest request;
